The robot benchmark races amateur robots only, so the controllers' cost at novice or expert level cannot be measured without rebuilding. Let `--skill=N` choose the level on the command line (0 novice, 1 amateur, 2 expert), keep amateur as the default, and refuse any other value with a message.

`race_start` fills its `RaceSetup` with the literal `a.skill = 1`, so each race it sets up uses amateur robots. `RaceSetup` documents `skill` as 0 novice, 1 amateur and 2 expert, and the AI loads its riding lines per skill. The controllers therefore probably have different paths to follow at each level, and their cost may differ too. On the command line, `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over, so there is no way to pass a level in.

I keep the level in a file-level `g_skill`, next to the other globals, with the initial value 1. `race_start` reads it instead of the literal. Making the skill a second benchmark range would also work, but it would multiply the default run and change the benchmark names. `g_seconds` also has one row per robot count, so the results would need another dimension. An option leaves a plain run as it is.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and whatever I do not recognise must still reach its report. The loop therefore compacts `argv` in place and lowers `argc`. Today `--skill=2` is reported as unrecognised and the program returns 1; with the option, `g_skill` becomes 2 and the expert race runs. `--skill=3` also returns 1, but now with a message naming the accepted levels.

I accept exactly one digit from 0 to 2, so `--skill=` and `--skill=1x` are refused rather than quietly read as some number. `--skill 2`, without the equals sign, still ends in the library's report. If the option is repeated, the last value wins. Checks should cover a run without the option, one run per level, a refused value, and an unknown flag given alongside a valid `--skill`. It also remains to be checked that the stock track has lines for all three levels.

@@ -24,6 +24,7 @@
 
 RaceSession g_race;
 AiSession g_ai;
+int g_skill = 1;             // --skill=N: 0 novice, 1 amateur, 2 expert
 double g_seconds[COUNTS][2]; // per step: [0] robots' controllers, [1] the rest of the race step
 
 double cpu_seconds() {
@@ -40,7 +41,7 @@
     memset(&a, 0, sizeof a);
     a.grid = grid;
     a.laps = 3;
-    a.skill = 1;
+    a.skill = g_skill;
     a.track = "tracks/rabbithill";
     std::mt19937 rng(seed);
     if (!race_setup(g_race, a, rng)) return false;
@@ -101,6 +102,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Of what the library left, "--skill=N" is taken here; the rest stays for its report.
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--skill=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *level = argv[i] + 8;
+        if (level[0] < '0' || level[0] > '2' || level[1] != '\0') {
+            fprintf(stderr, "ai_bench: --skill takes 0 (novice), 1 (amateur) or 2 (expert), not '%s'\n", level);
+            return 1;
+        }
+        g_skill = level[0] - '0';
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!file_locate_data()) {
         fprintf(stderr, "ai_bench: can't find the stock data folder\n");
